StoredTotals is the test suite's independent check of the stored template bytes, and it promises false unless its walk ends exactly at the last byte. It does not keep that promise for incomplete or malformed bytes. A table cut just before its template count is accepted with zero totals, and other cuts make the walk step backwards or read outside the span. The walk should refuse every cut table and any negative count without touching bytes outside its input, and tests should pin this down. Results for the two real sets must stay the same.

StoredTotals walks the raw table without the reader, so that the stored totals can be compared with what loading produces. That comparison is only worth something if a true result means the layout fits the bytes completely. The present code relies on two lambdas: take, which advances pos with no bounds check, and readInt, which returns -1 without moving pos when fewer than four bytes remain. The comment on take claims that an overrun leaves pos past the end and therefore stops the loops and fails the final comparison. That holds for a single oversized skip, but not for what can follow it.

The cause is that -1 serves as an error value but is then used as an ordinary count. The callers write take(10 * static_cast<std::size_t>(readInt())), and with -1 that product wraps around, so adding it to pos subtracts 10. The fallback line subtracts 14 in the same way, and a missing body count subtracts 32. A walk that has already failed can therefore move back into range and carry on from a meaningless offset.

The clearest wrong answer comes from set 3 cut to 406 bytes. The magic and root id take 8 bytes, the group count 4, the groups 40, the fallback count 4 and the fallbacks 350, so pos is 406 when the template count is due. Under the present lines readInt returns -1 there and leaves pos alone, the template loop does not run, and pos == bytes.size() is true. The function accepts a table that has no template count at all. With the new lines the failed four-byte take sets ok to false, readInt returns 0, and the final expression is false.

The second example is a cut to 8 bytes. take(8) succeeds, readInt returns -1, and the group skip moves pos from 8 to two below zero, which wraps to a huge value. In the next readInt the sum pos + 4 wraps to 2, which passes the check against a size of 8, so the code indexes the span two bytes before its start. Under the new lines the group count already fails, pos stays at 8, and no index is computed from it.

There is also a plain overread. The segment loop checks pos only on entry, and pos == bytes.size() satisfies its condition. The body then skips 24 bytes and one more byte, and reads bytes[take(1)] without another check. A table cut exactly at the start of a segment therefore reads 25 bytes beyond the size of the span.

I want a failure to be permanent, so I keep one flag, ok, beside pos. take compares n with bytes.size() - pos, which cannot underflow because pos no longer passes the end. If too few bytes remain it clears ok, and it advances only while ok holds. I considered clamping pos to the end instead, but that would make an overrun look exactly like a walk that finished correctly. Repairing each multiplication separately would also work, but it leaves the same trap for the next field someone adds to the walk.

readInt needs a rule for negative values as well. The root id is skipped together with the magic, so everything this function reads through readInt is a count, and a stored negative number is as invalid as a missing one. Both now clear ok and return 0. Returning 0 means that the multiplications that follow become harmless zero skips and that the running sums do not pick up a stray -1. The totals can still be partial after a failure, so the comment above the function has to say that they must not be used then.

The loops have to stop on ok instead of on pos, since pos <= bytes.size() is now always true and would guard nothing. The code-sequence loop has no such condition today, so a nonsense sequence count keeps it spinning long after the bytes are exhausted. The major byte is the one place that indexes the span directly outside readInt, so it needs its own check between the take and the read.

For a complete table nothing changes. Each take finds its bytes, each count is nonnegative, and the same values are added in the same order. This strictness matters because StrokeTemplateDBReader::LoadBytes deliberately tolerates data that ends early and still returns 0, so the reader's return value would not reveal a short table.

The tests should go through the beginning of both tables one byte at a time, because that range includes the 406-byte case, and then sample longer cuts with a wide step, since trying every length would repeat a long walk for little gain. The cut that lacks only the last byte deserves its own check. A handmade 20-byte table with three zero counts pins the smallest accepted input. The same table with one extra byte must fail, and so must the version whose template count is -1, which the present lines accept because the loop is skipped and pos ends at 20.

@@ -239,24 +239,30 @@
 }
 
 // Walks the stored bytes on its own, without the reader, summing the point
-// counts as stored (before any trimming); false unless the walk ends exactly
-// at the last byte.
+// counts as stored (before any trimming); false unless every step stays inside
+// the bytes, no count is negative and the walk ends exactly at the last byte.
+// After a false the totals are partial and must not be used.
 bool StoredTotals(std::span<const std::uint8_t> bytes, Totals* totals) {
     std::size_t pos = 0;
-    // Returns the offset before advancing, with no bounds check. A walk that overruns leaves pos
-    // past the end, which stops the loops and fails the final comparison.
+    bool ok = true;
+    // Returns the offset before advancing. When fewer than n bytes remain, pos stays where it is
+    // and ok turns false for the rest of the walk, so pos never passes the end. The offset may be
+    // read from only while ok holds.
     auto take = [&](std::size_t n) {
         const std::size_t at = pos;
-        pos += n;
+        if (n > bytes.size() - pos) ok = false;
+        if (ok) pos += n;
         return at;
     };
-    // Little-endian signed 32-bit read, so bytes E9 03 00 00 give 1001. It returns -1 without
-    // moving pos when fewer than four bytes remain.
+    // Little-endian signed 32-bit read, so bytes E9 03 00 00 give 1001. Every value read this way
+    // is a count, so a missing or negative one fails the walk and reads as 0.
     auto readInt = [&]() -> std::int64_t {
-        if (pos + 4 > bytes.size()) return -1;
         const std::size_t at = take(4);
-        return static_cast<std::int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                         (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
+        if (!ok) return 0;
+        const auto value = static_cast<std::int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+                                                     (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
+        if (value < 0) ok = false;
+        return ok ? value : 0;
     };
     // Skips the four-byte magic and the four-byte root id.
     take(8);
@@ -265,20 +271,22 @@
     take(10 * static_cast<std::size_t>(readInt()));
     take(14 * static_cast<std::size_t>(readInt()));
     const std::int64_t templates = readInt();
-    for (std::int64_t t = 0; t < templates && pos <= bytes.size(); ++t) {
+    for (std::int64_t t = 0; t < templates && ok; ++t) {
         // The 22 fixed bytes of a template come before its code-sequence count. Each sequence is a
         // count followed by four bytes per code.
         take(22);
         const std::int64_t sequences = readInt();
-        for (std::int64_t s = 0; s < sequences; ++s) take(4 * static_cast<std::size_t>(readInt()));
+        for (std::int64_t s = 0; s < sequences && ok; ++s) take(4 * static_cast<std::size_t>(readInt()));
         const std::int64_t segments = readInt();
-        for (std::int64_t g = 0; g < segments && pos <= bytes.size(); ++g) {
+        for (std::int64_t g = 0; g < segments && ok; ++g) {
             totals->segments += 1;
             // Skips the 24 bytes that precede the code byte, then the code byte itself; the next
             // byte is the major value that is summed.
             take(24);
             take(1);
-            totals->majors += bytes[take(1)];
+            const std::size_t major = take(1);
+            if (!ok) return false;
+            totals->majors += bytes[major];
             const std::int64_t body = readInt();
             totals->body += static_cast<int>(body);
             // Each stored point takes 32 bytes. The point counts are summed as stored, before any
@@ -298,7 +306,7 @@
     }
     // True only if the walk consumed every byte exactly, which also checks the layout assumed
     // above against the whole table.
-    return pos == bytes.size();
+    return ok && pos == bytes.size();
 }
 
 // The point totals as stored, and as loaded: loading trims one zero-width
@@ -333,6 +341,33 @@
         EXPECT_EQ(loaded.head + c.headsTrimmed, c.stored.head);
         EXPECT_EQ(loaded.tail + c.tailsTrimmed, c.stored.tail);
     }
+}
+
+// The byte walk has to refuse anything but one whole table, or its totals prove nothing.
+TEST(StrokeTemplateDatabase, StoredTotalsRefusesCutAndMalformedBytes) {
+    for (int setId : {3, 4}) {
+        const auto table = *SelectTemplateTable(setId);
+        // Every cut near the start, which includes the one just before the template count (406
+        // bytes in set 3), then a sample of the longer ones.
+        for (std::size_t size = 0; size < table.size(); size += size < 1000 ? 1 : 997) {
+            Totals totals;
+            EXPECT_FALSE(StoredTotals(table.first(size), &totals)) << "set " << setId << " cut to " << size;
+        }
+        Totals totals;
+        EXPECT_FALSE(StoredTotals(table.first(table.size() - 1), &totals)) << "set " << setId;
+    }
+    // Eight skipped bytes and three zero counts make the smallest whole table.
+    std::vector<std::uint8_t> bytes(20, 0);
+    Totals totals;
+    EXPECT_TRUE(StoredTotals(bytes, &totals));
+    EXPECT_EQ(totals.segments, 0);
+    // One byte too many.
+    bytes.push_back(0);
+    EXPECT_FALSE(StoredTotals(bytes, &totals));
+    bytes.pop_back();
+    // A template count of -1, although the walk reaches the last byte.
+    for (std::size_t i = 16; i < 20; ++i) bytes[i] = 0xFF;
+    EXPECT_FALSE(StoredTotals(bytes, &totals));
 }
 
 // Spacing and bounds of every profile, in both sets.
